When tracking_bench cannot make its recording, it prints only the recording's path. A full disk, an encoder that does not start and a finishing step that fails all look the same. The message should say which step failed and why, including the system's reason when one is known. If the temporary directory cannot be created, the bench should say so and stop with exit code 2.

The tracker table has a similar gap. Frames that reach the tracker without pixels are counted in the CPU figures unnoticed. Warn about them on stderr, and leave the table and its figures as they are.

makeRecording returns a bare bool. It can fail in four places: opening the working file, writing a frame, closing the writer and finishing the recording. All four collapse into the same false, and main turns that into "cannot make the recording" followed by a path inside a temporary directory. That path says very little, because the directory is probably removed when the program exits. Whoever runs the bench cannot tell a full disk from a broken encoder without a debugger.

The information already exists and is thrown away. VideoFileWriter has failure(), which separates CannotOpen, DiskFull and WriteFailed, and error(), which carries an errno. FinishOutcome has a result, an errno and a why text that is meant for the log. The present last line of makeRecording compares outcome.result with Finished inside one expression, so the why text is gone before anybody can read it.

I therefore give makeRecording a QString *error parameter, the same convention analyseVideo uses for its reason. The alternative is to print directly to stderr inside makeRecording, but then main would still print its own vague line and one failure would produce two messages. With the out parameter, main keeps its single message and appends the reason to it. The function sits in the anonymous namespace, so changing its signature affects no other file.

The wording comes from two small overloads of reasonOf, one for the writer and one for the finish outcome, with errnoText adding the system's text in brackets. errnoText returns an empty string for 0, so a failure without an errno does not end in a misleading "(Success)". If the writer refuses while failure() still says NoFailure, the message says "no reason given", which is more honest than guessing. The why text may already mention the system error, in which case the errno text repeats it; I accept that in a diagnostic.

Take a 60 second recording, which at 20 frames a second is 1200 frames, and suppose the disk fills when n is 699. Today write returns false, makeRecording returns false, and the user reads only "tracking_bench: cannot make the recording" and the path. With the new lines, and provided the writer reports DiskFull with ENOSPC, the same line goes on with "frame 700 of 1200 is not written: no room left (No space left on device)". I count from one in the message, because "frame 1200 of 1200" reads naturally for the last frame.

A write can also be refused because the simulated JPEG did not decode, so that frame.picture is empty. Blaming the writer would then point in the wrong direction, so the message says that the JPEG does not decode. I look at the picture only after write has returned false. Testing it beforehand would make the bench stop in cases where the writer might accept the frame, and the task asks for better reasons, not for a different rule about when a recording succeeds. The order of close and finishRecording stays too: finishing is attempted only once close has returned true.

The temporary directory needs a check of its own. main uses dir.path() without asking whether the directory was created. Qt documents that path as empty when creation failed, so filePath would give the plain name 2024_01_01T10_00_00.mp4, relative to the current directory. The bench would then either fail with a confusing message or leave a recording wherever it was started. Testing dir.isValid() and printing dir.errorString() states the real cause. Exit code 2 matches the failure just below it. This is the one case where the bench now stops although it might have carried on before.

The other gap is in measure. For Way::Planes it copies the decoded planes into the TrackerFrame, and FrameDecoder hands over some JPEGs without planes. A JPEG that does not decode at all gives an empty picture. InstrumentTracker finds nothing in such a frame, and the call should then cost next to nothing. That cost still goes into costs, so median and p95 would drop and look like an improvement.

The table does not reliably reveal this. Suppose 20 frames of the "both bands" scene all arrive without planes: the row shows 0 under left and right, which at least looks odd. In the "no band" scene 0 and 0 is the expected result, so the same fault would be invisible beside a very flattering median. With the new count, both rows are followed by a warning on stderr that 20 of 20 frames came without planes and still count in the figures.

I count these frames in Figures as missing. The test depends on the way: hasPlanes() for Way::Planes, and an empty picture for the two others. It runs before the thread clock is read, so it adds nothing to the measured time. I do not drop the frames from costs, because costs could then become empty, and costs[costs.size() / 2] would read past the end of the vector. Dropping them would also change what the frames column means. The warning goes to stderr after stdout has been flushed, so a script that parses the table sees the same rows, and in a terminal the warning follows the row it concerns.

The only new include is cstring, for std::strerror. I considered qt_error_string, but the standard function makes it obvious that the number is an errno. strerror is not guaranteed to be thread-safe, which does not matter here as makeRecording runs on the main thread and formats the text only after something has failed.

No automated test seems to exist for this program, so the checks are manual. A normal run should print the same table and the same analyse lines, with nothing extra on stderr. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 2, after the tracker table. Pointing TMPDIR at a very small file system should name the step that ran out of room. What still has to be confirmed is that the writer keeps failure() and error() readable after close has failed; if it does not, the message falls back to "no reason given" but still names the step.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -56,6 +57,7 @@
     int frames = 0;
     int leftSeen = 0;
     int rightSeen = 0;
+    int missing = 0; // frames handed over without pixels: timed, but nothing was tracked in them
 };
 
 enum class Way { Planes, Picture, HalfPicture };
@@ -88,6 +90,8 @@
                 frame.picture = decoded.picture;
             }
         }
+        if (way == Way::Planes ? !frame.hasPlanes() : frame.picture.empty())
+            ++f.missing;
         const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const TrackSample sample = tracker.track(frame, qint64(seconds * 1000));
         costs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000.0);
@@ -101,12 +105,51 @@
     return f;
 }
 
-bool makeRecording(const QString &path, double seconds)
+// The system's text for an errno, in brackets; nothing for 0.
+QString errnoText(int error)
+{
+    return error == 0 ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the writer refused, for the message.
+QString reasonOf(const VideoFileWriter &writer)
+{
+    const QString system = errnoText(writer.error());
+    switch (writer.failure()) {
+    case VideoFileWriter::CannotOpen:
+        return QStringLiteral("the file cannot be created or the encoder not started") + system;
+    case VideoFileWriter::DiskFull:
+        return QStringLiteral("no room left") + system;
+    case VideoFileWriter::WriteFailed:
+        return QStringLiteral("write error") + system;
+    case VideoFileWriter::NoFailure:
+        break;
+    }
+    return QStringLiteral("no reason given") + system;
+}
+
+// Why a working file was not finished, for the message.
+QString reasonOf(const FinishOutcome &outcome)
+{
+    QString reason = QStringLiteral("the working file is kept as it is");
+    if (outcome.result == FinishOutcome::Unreadable)
+        reason = QStringLiteral("the working file holds no frame that can be read");
+    else if (outcome.result == FinishOutcome::InUse)
+        reason = QStringLiteral("another thread or process holds the working file");
+    if (!outcome.why.isEmpty())
+        reason += QStringLiteral(": ") + outcome.why;
+    return reason + errnoText(outcome.error);
+}
+
+// False with the step that failed and its reason in *error.
+bool makeRecording(const QString &path, double seconds, QString *error)
 {
     const QString working = path + RecordingFormat::workingSuffix;
     VideoFileWriter writer;
-    if (!writer.open(working))
+    if (!writer.open(working)) {
+        *error = QStringLiteral("the working file does not open: ") + reasonOf(writer);
         return false;
+    }
     FrameDecoder decoder;
     decoder.setFast(true);
     const int frames = int(seconds * RecordingFormat::framesPerSecond);
@@ -114,10 +157,22 @@
         const double t = double(n) / RecordingFormat::framesPerSecond;
         const QByteArray jpeg = jpegOf(quint32(n), t, true);
         const CameraFrame frame = decoder.decodeWithPlanes(reinterpret_cast<const uint8_t *>(jpeg.constData()), size_t(jpeg.size()));
-        if (!writer.write(frame.picture, frame.planes))
+        if (!writer.write(frame.picture, frame.planes)) {
+            *error = QStringLiteral("frame %1 of %2 is not written: ").arg(n + 1).arg(frames)
+                + (frame.picture.empty() ? QStringLiteral("its JPEG does not decode") : reasonOf(writer));
             return false;
-    }
-    return writer.close() && finishRecording(working, path).result == FinishOutcome::Finished;
+        }
+    }
+    if (!writer.close()) {
+        *error = QStringLiteral("the working file is not completed: ") + reasonOf(writer);
+        return false;
+    }
+    const FinishOutcome outcome = finishRecording(working, path);
+    if (outcome.result != FinishOutcome::Finished) {
+        *error = QStringLiteral("the recording is not finished: ") + reasonOf(outcome);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +219,21 @@
             std::printf("%-18s %-14s %7d %8.3f %8.3f %6d %6d\n", w.name, s.name, f.frames, f.median, f.p95, f.leftSeen,
                         f.rightSeen);
             std::fflush(stdout);
+            if (f.missing > 0)
+                std::fprintf(stderr, "tracking_bench: %s, %s: %d of %d frames came without %s and still count in the figures\n",
+                             w.name, s.name, f.missing, f.frames, w.way == Way::Planes ? "planes" : "a picture");
         }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tracking_bench: cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString recording = QDir(dir.path()).filePath(QStringLiteral("2024_01_01T10_00_00.mp4"));
-    if (!makeRecording(recording, recordingSeconds)) {
-        std::fprintf(stderr, "tracking_bench: cannot make the recording %s\n", qPrintable(recording));
+    QString reason;
+    if (!makeRecording(recording, recordingSeconds, &reason)) {
+        std::fprintf(stderr, "tracking_bench: cannot make the recording %s: %s\n", qPrintable(recording), qPrintable(reason));
         return 2;
     }
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
